The test of the start trigger's darkening says that pass 29 draws the fill, but it never checks which pass did. It also accepts a fill that misses the left or top of the screen, or whose colour channels merely add up to zero. If a fatal check fails, the test's video and overlay stay in the engine for the tests after it. Pin down the pass, each colour channel and the whole rectangle. Clean up the screen even after a failure. Also cover that drawing does not start the mission, that starting draws nothing, and that a held start is still darkened.

The darkening test sends 64 render messages to a start trigger: 32 passes with fade 0.6 and the same 32 with fade 0. It then expects exactly one recorded fill. Its name and its comment both say that this fill belongs to pass 29, yet the recorded data cannot confirm it. `Fill` holds a `Rect` and a `Colour`, and `FillRect` on the overlay is not told which pass is running.

That is the main gap. Suppose the trigger filled in pass 28 and stayed silent in pass 29. The present checks would see one fill, alpha 0.3, right edge 800 and bottom edge 600, and all of them would pass. A fill in the wrong pass could land under something that should be darkened, so the pass is worth more than a mention in a comment.

Two neighbouring checks are looser than they look. The colour check adds `r`, `g` and `b` and compares the sum with 0, so a colour of 0.5, -0.5 and 0 counts as black. The rectangle check reads only `right` and `bottom`, so a fill whose `left` is 400 would cover half of an 800 pixel wide screen and still pass.

The third weakness is the cleanup. The test resets `gEngine->overlay` and `gEngine->video` in its last two statements, after an `ASSERT_EQ` on the number of fills and an `ASSERT_TRUE` on `Open`. Both macros return from the test body when they fail. A wrong fill count therefore leaves a `RecordingOverlay` and a video in the engine, and that video was opened with the address of a fixture that is about to be destroyed.

This matters more once a second test needs a screen. Assigning a new video to `gEngine->video` would destroy the old one while the leftover overlay still holds a pointer to it. The present comment already says that the overlay has to go first because it was built on the video's pointer. One honest failure could then turn into a confusing second one.

I fix the cleanup with a fixture, `StartTriggerScreenTest`, derived from `StartTriggerTest`. Its `SetUp` opens the null video at 800 by 600 and installs the recording overlay. Its `TearDown` resets the overlay, then the video, and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, so neither early return can skip it. The order is also the one that a passing run has today: the screen goes first and the entities are deleted after it.

I could put the video and overlay into `StartTriggerTest` itself, but the two link tests need no screen and would open a device for nothing. A small guard object inside the test would solve the cleanup as well. However, I want two tests to share the opening code and the loop over the passes, and a derived fixture gives them both.

For the pass, I let the overlay carry a `pass` member that the test sets before each render message, and `FillRect` copies it into the `Fill`. The alternative is to compare the number of fills before and after every message inside the loop. That spreads the check over the loop and loses the link between a particular fill and its pass. With the pass stored in the record, a failure prints the number that was actually seen. The member starts at -1, so a fill made before any frame cannot pass for one from pass 0.

The loop moves into a helper, `RenderFrame`, which takes the node and the fade and sends the 32 messages of one frame. The payload is built as before, with the same `passIndex` and the same unsigned shift for `passMask`. The existing scenario becomes two calls, one with 0.6 and one with 0. It still amounts to 64 messages and still expects one fill with alpha 0.3.

With the stricter checks, the example of a fill in pass 28 now fails at the comparison with 29. The colour of 0.5, -0.5 and 0 fails on red and on green. The rectangle that begins at 400 fails on `left`. A correct fill has pass 29, three zero channels, alpha 0.3 and the edges 0, 0, 800 and 600, and it satisfies everything. I compare the channels and edges exactly, as the present checks do, and keep the float comparison for alpha.

The second test is about how the two messages relate. In the present test the trigger is only ever rendered and never started, so nothing there shows that drawing leaves the session alone. I give the start trigger one screen-image link, set `pauseOnStart`, and render a frame with fade 1. I expect one fill, an empty log, a game that is not paused and an unchanged play-once flag. `FakeMissionGame` begins with `playOnce` at 0xAA, which is neither 0 nor 1, so any call to `SetPlayOnce` with an ordinary flag would show. I compare with the value read beforehand, so the test does not depend on that particular number.

Then the same node is triggered with subject 12 while the fade is still 1. The link must log "image 12", the game must be paused, and the number of fills must stay at 1. Leaving the fade above 0 is deliberate: with fade 0, an empty result would say nothing about whether the trigger message draws.

Finally I render another frame with fade 0.25 while the start is held. This is probably the situation in which the darkening is really used, since the fade belongs to the start screen. I expect a second fill, again in pass 29, with alpha 0.125. The first frame gives 0.5 from fade 1, so the two values also show that the alpha follows the fade of its own frame and is not kept from an earlier one.

I leave some things alone. The overlay still checks that the fill uses the alpha shader, and I do not touch that expectation. I also do not test fades below 0 or above 1, because nothing in these tests says what the trigger owes for them. The trigger's own code should need no change: the stricter expectations follow from its described behaviour, which is black over the whole screen, in pass 29, at half the fade. The comment at the top says only "by the start screen's fade", so I make it say half and mention that the darkening applies before the start as well as after it.

@@ -1,5 +1,6 @@
 // The start trigger: it sets the session's play-once flag, fires its links with the subject it got, holds
-// the start behind its screen-image links, and darkens the screen in pass 29 by the start screen's fade.
+// the start behind its screen-image links, and darkens the screen in pass 29 by half the start screen's
+// fade, before it is triggered as well as after.
 #include <gtest/gtest.h>
 
 #include "engine/render/D3D9Video.h"
@@ -27,6 +28,8 @@
 {
     Rect rect;
     Colour colour;
+    // The render pass whose message drew it.
+    std::int32_t pass;
 };
 
 class RecordingOverlay final : public kxSpriteRenderer
@@ -38,9 +41,11 @@
         // Without the alpha shader the fill's alpha would not blend, and the screen would not
         // darken by degrees.
         EXPECT_EQ(shader, AlphaShader());
-        fills.push_back({rect, colour});
+        fills.push_back({rect, colour, pass});
     }
     std::vector<Fill> fills;
+    // Set by the test before each render message, since a fill is not told its pass; -1 before any.
+    std::int32_t pass = -1;
 };
 
 class StartTriggerTest : public ::testing::Test
@@ -62,6 +67,49 @@
     MissionGameScope scope;
     TestEntityManager manager;
     std::vector<std::string> log;
+};
+
+// Adds a screen of 800 by 600 to draw on: a video on the null system and an overlay that records.
+class StartTriggerScreenTest : public StartTriggerTest
+{
+protected:
+    void SetUp() override
+    {
+        gEngine->video = std::make_unique<D3D9Video>(gfx::CreateNullSystem());
+        std::vector<kxTexture*> none;
+        // The fixture's address merely serves as a non-null window; the null system opens no real one.
+        // The size asked for here is what the fill's rectangle is checked against.
+        ASSERT_TRUE(gEngine->video->Open(reinterpret_cast<kxWindow*>(this), kxVideoMode{800, 600}, none));
+        auto recording = std::make_unique<RecordingOverlay>(gEngine->video.get());
+        // Kept before the move, since the engine owns the overlay afterwards.
+        overlay = recording.get();
+        gEngine->overlay = std::move(recording);
+    }
+    // Runs after a failed ASSERT too, so no later test finds this screen in the engine.
+    void TearDown() override
+    {
+        // The overlay goes first because it was built on the video's pointer.
+        gEngine->overlay.reset();
+        gEngine->video.reset();
+        StartTriggerTest::TearDown();
+    }
+
+    // One frame: a render message for each of the 32 passes.
+    void RenderFrame(kxTrigger* node, float fade)
+    {
+        scope.game.fade = fade;
+        for (std::int32_t pass = 0; pass < 32; ++pass)
+        {
+            overlay->pass = pass;
+            kxRenderPayload payload;
+            payload.passIndex = pass;
+            // Shifted as unsigned because bit 31 does not fit a signed 1.
+            payload.passMask = static_cast<std::int32_t>(1u << static_cast<std::uint32_t>(pass));
+            manager.HandleById(node->id, kxRender, payload);
+        }
+    }
+
+    RecordingOverlay* overlay = nullptr;
 };
 
 TEST_F(StartTriggerTest, FiresEveryLinkThenListsItsScreenImagesWhenItPausesTheStart)
@@ -117,42 +165,54 @@
     EXPECT_TRUE(scope.game.screenImages.empty());
 }
 
-TEST_F(StartTriggerTest, DarkensTheScreenInPass29ByHalfTheFade)
-{
-    gEngine->video = std::make_unique<D3D9Video>(gfx::CreateNullSystem());
-    std::vector<kxTexture*> none;
-    // The fixture's address merely serves as a non-null window; the null system opens no real one.
-    // The size asked for here is what the fill's rectangle is checked against.
-    ASSERT_TRUE(gEngine->video->Open(reinterpret_cast<kxWindow*>(this), kxVideoMode{800, 600}, none));
-    auto recording = std::make_unique<RecordingOverlay>(gEngine->video.get());
-    // Kept before the move, since the engine owns the overlay afterwards; the pointer is good
-    // until overlay is reset below.
-    RecordingOverlay* overlay = recording.get();
-    gEngine->overlay = std::move(recording);
+TEST_F(StartTriggerScreenTest, DarkensTheScreenInPass29ByHalfTheFade)
+{
     kxStartTrigger* start = AddStart();
 
     // Of the 64 render messages just one may fill: pass 29 with fade 0.6, giving alpha 0.6 / 2 =
     // 0.3. With fade 0 nothing is drawn at all.
-    for (const float fade : {0.6f, 0.0f})
-    {
-        scope.game.fade = fade;
-        for (std::int32_t pass = 0; pass < 32; ++pass)
-        {
-            kxRenderPayload payload;
-            payload.passIndex = pass;
-            // Shifted as unsigned because bit 31 does not fit a signed 1.
-            payload.passMask = static_cast<std::int32_t>(1u << static_cast<std::uint32_t>(pass));
-            manager.HandleById(start->id, kxRender, payload);
-        }
-    }
+    RenderFrame(start, 0.6f);
+    RenderFrame(start, 0.0f);
     ASSERT_EQ(overlay->fills.size(), 1u);
     EXPECT_FLOAT_EQ(overlay->fills[0].colour.a, 0.3f);
-    EXPECT_EQ(overlay->fills[0].colour.r + overlay->fills[0].colour.g + overlay->fills[0].colour.b, 0.0f);
+    EXPECT_EQ(overlay->fills[0].pass, 29);
+    // Each channel by itself: a sum of 0 would also let channels through that cancel out.
+    EXPECT_EQ(overlay->fills[0].colour.r, 0.0f);
+    EXPECT_EQ(overlay->fills[0].colour.g, 0.0f);
+    EXPECT_EQ(overlay->fills[0].colour.b, 0.0f);
+    EXPECT_EQ(overlay->fills[0].rect.left, 0.0f);
+    EXPECT_EQ(overlay->fills[0].rect.top, 0.0f);
     EXPECT_EQ(overlay->fills[0].rect.right, 800.0f);
     EXPECT_EQ(overlay->fills[0].rect.bottom, 600.0f);
-    // The overlay goes first because it was built on the video's pointer.
-    gEngine->overlay.reset();
-    gEngine->video.reset();
+}
+
+TEST_F(StartTriggerScreenTest, DrawingDoesNotStartAndStartingDoesNotDraw)
+{
+    kxStartTrigger* start = AddStart();
+    auto* image = new ScreenImageDouble(log, "image");
+    manager.Add(image);
+    start->links = {image->id};
+    start->pauseOnStart = 1;
+    const std::uint8_t playOnceBefore = scope.game.playOnce;
+
+    RenderFrame(start, 1.0f);
+    ASSERT_EQ(overlay->fills.size(), 1u);
+    EXPECT_FLOAT_EQ(overlay->fills[0].colour.a, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scope.game.playOnce, playOnceBefore);
+    EXPECT_FALSE(scope.game.paused);
+
+    // The fade is still 1 here, so a fill made by the trigger message would show.
+    Trigger(start, 12);
+    EXPECT_EQ(log, std::vector<std::string>{"image 12"});
+    EXPECT_TRUE(scope.game.paused);
+    EXPECT_EQ(overlay->fills.size(), 1u);
+
+    // The held start is darkened as well, by the fade of the new frame.
+    RenderFrame(start, 0.25f);
+    ASSERT_EQ(overlay->fills.size(), 2u);
+    EXPECT_EQ(overlay->fills[1].pass, 29);
+    EXPECT_FLOAT_EQ(overlay->fills[1].colour.a, 0.125f);
 }
 
 } // namespace
